The successful saves in the report store tests all use the same eight bytes. The tests therefore cannot tell whether saving an id again really replaces its PDF, whether a later export carries the new content, or whether a rebuilt index takes each size from its own file. Please make the tests tell these apart with content that differs in bytes and length. They should also show that a repeated save with undecodable data leaves the earlier PDF and the number of index entries alone. A stale or mixed-up report would otherwise go unnoticed.

The sample data here is kPdf, the Base64 form of "%PDF-1.4", which decodes to eight bytes. When a test saves an id twice with that sample, the PDF file looks identical before and after the second save. The comment in DeleteRemovesFileAndEveryEntryOfTheId says that saving an id again overwrites its PDF and adds another index entry. The entry half shows up as a count, but with identical content the overwrite half cannot show up at all. A store that skipped the second write would look the same.

What I need is a second sample that differs in both content and length. "%PDF-1.7\n" is nine bytes, and its Base64 form is "JVBERi0xLjcK", which needs no padding because nine divides by three. A different eight-byte text would separate the contents, but it would not show where a fileSize comes from. Changing kPdf itself would not help either, because the tests would still share one value. So I keep kPdf as it is and put kLongerPdf beside it, with a comment giving the decoded text as kPdf has.

The repeated save deserves a test of its own, placed just before the deletion test. The order of the two samples matters. If the nine-byte data goes in first and the eight-byte data second, the file must read "%PDF-1.4" afterwards. A write that reused the file without truncating it would leave "%PDF-1.4\n", and a skipped write would leave "%PDF-1.7\n". With kPdf saved twice, both faults would still read "%PDF-1.4" and pass. Saving the shorter data first would catch the skipped write but not the missing truncation.

The same test can pin down the index. The two saves give two entries for r1, and I expect the compact listing to show fileSize 9 and then fileSize 8. That states that each entry keeps the size of the data it was saved with, and that the second save does not go back and correct the first entry. It may look odd that the first entry now describes a PDF that is gone, but it follows from adding an entry instead of replacing one, and I am not proposing to alter the store's behaviour.

A failed repeated save is the remaining edge case there. Saving decodes the data before it writes the PDF, so undecodable data must leave the earlier file alone. I use "JVBERi0xLjc", which lacks the closing padding character and is refused for that reason. Its text matters as well: a decoder that let it through would produce "%PDF-1.7", which differs from the "%PDF-1.4" on disk, so the check on the file would notice. I also check that the index still holds two entries.

The export test ends with two exports, a and b, which must have different names and both exist. That says nothing about which version of a report an export carries. I save "r" once more with the longer data and export it again. The new file must hold "%PDF-1.7\n", while a and b must still hold "%PDF-1.4". I make no claim about the stem of the third name, because "r" then has two entries and which of them supplies the session name is a separate question.

In the rebuild test, old.pdf and new.pdf are both saved from kPdf, so the expected entries both say fileSize 8. A rebuild that measured one file and used the result for both would pass. Saving old.pdf from kLongerPdf makes the expected sizes 9 and 8, so a swapped or shared size now fails the comparison. The modification time of old.pdf is still set explicitly, so the expected order of the entries is not affected by the different content.

No declaration in reports/store.hpp has to change, since the new checks go through save_report, list_reports and export_report_to_downloads as they stand. The existing helpers slurp and index are enough to read the results. Since slurp opens files in binary mode, the trailing newline of the longer sample is compared exactly.

@@ -42,6 +42,10 @@
 
 // "%PDF-1.4" in Base64.
 constexpr const char* kPdf = "JVBERi0xLjQ=";
+
+// "%PDF-1.7\n" in Base64: nine bytes where kPdf has eight, so that the content and the size both
+// tell which of the two was saved.
+constexpr const char* kLongerPdf = "JVBERi0xLjcK";
 
 // The paths are built from tmp, so tmp has to stay declared first. Only the download directory is
 // made here; dir is left missing so that the tests show the store creating it when needed.
@@ -124,6 +128,25 @@
     // missing.
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(fs::is_empty(downloads));
+}
+
+TEST_F(Store, SavingAnIdAgainReplacesItsPdf) {
+    ASSERT_TRUE(save_report(dir, "r1", kLongerPdf, R"({"id":"r1"})"));
+    EXPECT_EQ(slurp(dir / "r1.pdf"), "%PDF-1.7\n");
+    // The shorter data comes second, so a write that did not truncate the file would leave the
+    // old newline at its end.
+    ASSERT_TRUE(save_report(dir, "r1", kPdf, R"({"id":"r1"})"));
+    EXPECT_EQ(slurp(dir / "r1.pdf"), "%PDF-1.4");
+    // Each entry keeps the size of the data it was saved with.
+    EXPECT_EQ(list_reports(dir).value(),
+              R"([{"fileSize":9,"filename":"r1.pdf","id":"r1"},)"
+              R"({"fileSize":8,"filename":"r1.pdf","id":"r1"}])");
+
+    // Data without its padding is refused before the PDF is written, so the earlier one stays.
+    // Decoded leniently it would be "%PDF-1.7", which the comparison would notice.
+    ASSERT_FALSE(save_report(dir, "r1", "JVBERi0xLjc", R"({"id":"r1"})"));
+    EXPECT_EQ(slurp(dir / "r1.pdf"), "%PDF-1.4");
+    EXPECT_EQ(index()["reports"].size(), 2u);
 }
 
 TEST_F(Store, DeleteRemovesFileAndEveryEntryOfTheId) {
@@ -194,6 +217,14 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_TRUE(fs::exists(downloads / *a) && fs::exists(downloads / *b));
+    // Once the report is saved again, an export carries the new bytes, while the copies made
+    // before keep theirs.
+    ASSERT_TRUE(save_report(dir, "r", kLongerPdf, R"({"id":"r"})"));
+    auto renewed = export_report_to_downloads(downloads, dir, "r");
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(slurp(downloads / *renewed), "%PDF-1.7\n");
+    EXPECT_EQ(slurp(downloads / *a), "%PDF-1.4");
+    EXPECT_EQ(slurp(downloads / *b), "%PDF-1.4");
 }
 
 TEST_F(Store, ExportAndListFailures) {
@@ -216,7 +247,8 @@
 // An index that cannot be read is kept aside under a name of its own and rebuilt from the PDFs
 // present, whatever the operation that finds it; listing, saving and deleting go on.
 TEST_F(Store, UnreadableIndexIsKeptAsideAndRebuiltFromThePdfs) {
-    ASSERT_TRUE(save_report(dir, "old", kPdf, R"({"id":"old","sessionName":"A"})"));
+    // The two PDFs differ in length, so each rebuilt entry has to take its size from its own file.
+    ASSERT_TRUE(save_report(dir, "old", kLongerPdf, R"({"id":"old","sessionName":"A"})"));
     ASSERT_TRUE(save_report(dir, "new", kPdf, R"({"id":"new"})"));
     // The rebuilt entries are ordered by modification time, oldest first. Moving old.pdf back an
     // hour fixes that order, which is the opposite of the alphabetical one.
@@ -228,7 +260,7 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Just what the files themselves tell can be recovered, so the sessionName "A" saved above is
     // gone.
-    const json rebuilt = json::parse(R"([{"fileSize":8,"filename":"old.pdf","id":"old"},
+    const json rebuilt = json::parse(R"([{"fileSize":9,"filename":"old.pdf","id":"old"},
                                          {"fileSize":8,"filename":"new.pdf","id":"new"}])");
     struct Case {
         std::string index;
